Giving up a picture should end its decoding quickly, but some steps ignore the stop request. A PNG or icon is still decoded completely, and a BMP with alpha bits still has its pixels scanned for alpha. Paging quickly through a folder of large files therefore spends processor time and disk reads on pictures nobody will see.

These steps should end soon after the stop is requested, and a picture already given up should not be decoded at all. Drawings that are not stopped must look the same, including one made from the same open file after a stopped one.

`render()` takes a stop token, and its contract is that decoding ends within a few milliseconds once the stop is requested. The picture loader passes its own token to `render()`, so this matters whenever a user pages past pictures faster than they decode. For a large file, the cost of a picture that was given up delays the one the user actually wants.

The token does not reach every expensive step. `renderPng` calls `decodeWithQt` with the file, a format name and the stored size, and only the later `resampleImage` call receives `stop`. `renderIcon` has the same shape around `decodeIconEntry`. `renderBmp` gives the token to the `Resampler`, but `anyAlphaSet` runs before that and knows nothing about it. Each of these calls has to finish before anything looks at the token.

Take a 32-bit BMP of 20000 x 10000 pixels whose alpha bits are all zero. Its pixel data is 800,000,000 bytes, and no pixel lets the scan answer early. If the stop comes just after the scan begins, the present code still reads all of that data, and only the decoding that follows can notice the token. With the new code the next read from the file is refused, so the scan should end there and `renderBmp` returns the `stopped` failure.

A PNG of 8000 x 6000 pixels behaves much the same way. At four bytes a pixel it decodes to 192,000,000 bytes, all of which are produced today before `resampleImage` sees that the picture is unwanted. In the new code the reader stops getting data at its next read, and `renderPng` returns before any scaling. How much work remains after the stop depends on how much the reader inflates per read, which is probably a few kilobytes of compressed data at a time.

The three functions share one property: they take a `QIODevice &` and no token. I can't add a token parameter, because they are declared elsewhere and this change should stay local. What I can control is the device they read from. A small `QIODevice` over the open `QFile`, which refuses reads once the stop is requested, interrupts all three in the same way. Checking the token only before and after each call would be simpler, but it would leave the longest step running to its end. Moving the decoding to a thread and abandoning it would be worse, since the work would continue and still hold the file.

The device has to behave like the file in every other respect. It reports the file's size, seeks the file along with itself, and starts at the file's current position, so a decoder that relies on that position finds the same one. I open it `Unbuffered`, because the `QFile` beneath probably buffers already and a second read-ahead would only copy data twice and leave the file's position ahead of what the decoder consumed. `seek()` calls `QIODevice::seek()` first, as Qt requires of subclasses. The class needs no `Q_OBJECT`, since it has no signals, slots or properties.

The subtle case is the alpha scan. `layout` is a reference to `picture.bmp`, so the result of `anyAlphaSet` outlives the drawing. A scan that is cut short probably answers false simply because it has seen no alpha yet. If a picture has alpha only in its last stored row and the first drawing is stopped halfway, storing that answer would set `layout.alpha` to false, and every later drawing from the same open file would come out opaque. The new code therefore keeps the answer in a local variable, checks the token, and assigns it only when the scan was allowed to finish.

That check is reliable because a stop request is never withdrawn. If the device refused any read, `stop_requested()` is still true when the decoder returns. The same reasoning puts the token check before the test of `image` in `renderPng` and `renderIcon`: a refused read may surface as a damaged picture or as a partly filled image, and neither should be mistaken for the real result.

Two later points get a check as well. After `decodeBmpPixels` returns, a stopped drawing leaves before the colour profile is read and applied. In `renderPng`, the check after `resampleImage` does the same for `imageColorTransform`. Setting up a transform takes milliseconds by itself, and converting a screenful of pixels adds to that, so skipping both is worthwhile when the result will be thrown away.

`PictureFile::render` also gets a check just before it hands over to the codec. A request whose token is already stopped then starts no decoder, whatever the format. I place it after the test for an empty visible part, so that case still returns a null image as it does now. The failure uses `reason::stopped()`, which already exists for exactly this situation and is never shown to anyone.

When no stop is requested, the decoders receive the same bytes in the same order, and the calls that follow get the same arguments, so the images should be identical. The added cost is one token check and one extra virtual call per read, which is negligible next to inflating or scanning the data. One side effect is that the PNG library may print a read error when it is cut off, probably as it already does for a truncated file. I accept that.

An existing test measures the processor time `render()` takes, and a large PNG and an all-zero-alpha BMP stopped partway would be good additions to it. The most important new test is for state: stop a drawing of a BMP whose only alpha lies late in the file, draw again from the same `PictureFile` with a fresh token, and compare the result with one from a newly opened file. Another should pass an already stopped token and expect a failure for a visible part and a null image for an empty one.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 #include <climits>
@@ -63,6 +64,40 @@
     return Status::success();
 }
 
+/// The picture's open file, for decoders that take no stop token: once `stop` is asked to, it
+/// gives no more bytes, so that such a decoder ends at its next read instead of going through
+/// the whole picture. What the decoder then returns means nothing; the caller looks at `stop`
+/// before using it. Reads start where the file stands, and nothing else may read the file
+/// meanwhile.
+class StoppableFile final : public QIODevice
+{
+public:
+    StoppableFile(QFile &file, const std::stop_token &stop)
+        : m_file(file)
+        , m_stop(stop)
+    {
+        // The file has a buffer of its own; a second one would only copy everything twice.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QIODevice::seek(file.pos());
+    }
+
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_stop.stop_requested())
+            return -1;
+        return m_file.read(data, maxSize);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile &m_file;
+    std::stop_token m_stop;
+};
+
 // ---- BMP ----
 
 bool sniffBmp(const QByteArray &head)
@@ -84,14 +119,23 @@
 Result<QImage> renderBmp(Opened &picture, QSize drawSize, QRect visible, const std::stop_token &stop)
 {
     BmpLayout &layout = picture.bmp;
-    if (layout.alpha)
-        layout.alpha = anyAlphaSet(picture.file, layout);
+    if (layout.alpha) {
+        StoppableFile file(picture.file, stop);
+        const bool alpha = anyAlphaSet(file, layout);
+        // A scan cut short has not seen every pixel: its answer must not be kept, as the
+        // layout serves the next drawing too.
+        if (stop.stop_requested())
+            return Result<QImage>::failure(reason::stopped());
+        layout.alpha = alpha;
+    }
     Resampler resampler(picture.info.storedSize, drawSize, visible, layout.alpha);
     resampler.setStopToken(stop);
     const qint64 needed = saturatingSum(picture.info.fixedBytes, resampler.memoryNeeded());
     if (needed > maxDisplayBytes)
         return Result<QImage>::failure(reason::tooMuchMemory(needed));
     const auto decoded = decodeBmpPixels(picture.file, layout, resampler);
+    if (stop.stop_requested())
+        return Result<QImage>::failure(reason::stopped());
     if (!decoded)
         return Result<QImage>::failure(decoded.error());
     QImage image = resampler.takeResult();
@@ -149,10 +193,16 @@
 
 Result<QImage> renderPng(Opened &picture, QSize drawSize, QRect visible, const std::stop_token &stop)
 {
-    const auto image = decodeWithQt(picture.file, "png", picture.info.storedSize);
+    StoppableFile file(picture.file, stop);
+    const auto image = decodeWithQt(file, "png", picture.info.storedSize);
+    // Asked before the result is looked at: a decode cut short may pass for a damaged file.
+    if (stop.stop_requested())
+        return Result<QImage>::failure(reason::stopped());
     if (!image)
         return image;
     auto shown = resampleImage(*image, drawSize, visible, picture.info.fixedBytes, stop);
+    if (stop.stop_requested())
+        return Result<QImage>::failure(reason::stopped());
     if (shown)
         imageColorTransform(*image).convert(shown.value());
     return shown;
@@ -179,7 +229,10 @@
 
 Result<QImage> renderIcon(Opened &picture, QSize drawSize, QRect visible, const std::stop_token &stop)
 {
-    const auto image = decodeIconEntry(picture.file, picture.icon);
+    StoppableFile file(picture.file, stop);
+    const auto image = decodeIconEntry(file, picture.icon);
+    if (stop.stop_requested())
+        return Result<QImage>::failure(reason::stopped());
     if (!image)
         return image;
     return resampleImage(*image, drawSize, visible, picture.info.fixedBytes, stop);
@@ -304,6 +357,9 @@
     const QRect part = visible & QRect(QPoint(0, 0), drawSize);
     if (part.isEmpty())
         return QImage();
+    // A picture given up before its turn came starts no decoder, whatever its format.
+    if (stop.stop_requested())
+        return Result<QImage>::failure(reason::stopped());
     const int orientation = m_opened->info.orientation;
     return m_opened->codec->render(
         *m_opened, storedSize(drawSize, orientation), storedRect(part, drawSize, orientation), stop);
